When a damaged or stale record makes two pieces of a file's unnamed $DATA describe the same VCNs, the file's run list holds those clusters twice. Every run after the repeat then sits too far into the file, so the recovered file has wrong bytes from there on, although its size looks right. Each VCN range should enter the run list once, taken from the first piece that gives it, so that later runs keep their place. Files whose pieces do not overlap must give the same runs and size as today. A debug trace should say when clusters were given more than once.

`FillData` walks the unnamed $DATA attributes of a record set and calls `AppendAttributeExtents` for each non-resident one, always with the same `extents` list. A heavily fragmented file has several such pieces, normally one behind the other in VCN order. Nothing at that call compares a new piece with the VCNs already in the list. If two pieces cover the same range, both sets of extents go in.

This matters because a `CDataRun` has only a start and a length. A run's place in the file is the sum of the lengths before it. The extents do carry `virtualStart`, but the loop that builds the run list skips only extents with a length of 0 or less at its top, and it probably takes the full length of all others. A repeated range therefore makes the list longer than the file and moves everything behind it.

Take clusters of 4096 bytes and a data size of 1,024,000 bytes, which is 250 clusters. The base record gives VCN 0 with length 100 at LCN 1000. One extension record gives VCN 60 with length 140 at LCN 5000, and another gives VCN 200 with length 50 at LCN 9000. The second piece repeats VCNs 60 to 99.

Today the list receives these three extents unchanged, with lengths 100, 140 and 50, or 290 clusters in total. File cluster 100 is then read from LCN 5000, which is the place for VCN 60, and the run for VCN 200 starts at file cluster 240. The last 40 clusters lie past the size and are lost. Meanwhile `reach` is 250, so the coverage test sees a complete file and the "data runs incomplete" trace has no reason to fire on that account.

What I want is 1000 for 100 clusters, 5040 for 100 clusters and 9000 for 50 clusters. That is 250 clusters, and each VCN is at its own place. The start of the second extent has to move by 40 together with its `virtualStart`; cutting only its length would still read the wrong clusters.

The first question is which piece wins. The existing code already answers it for the size: the condition `startVCN == 0 && !haveDataSize` takes the data size from the first piece at VCN 0. It is consistent to let the runs follow the same rule. `FindAttribute` is documented to go over the base record first and then the extension records in list order, so the base record has precedence over a stale extension record. I cannot prove from the data which of two conflicting pieces is right, but a fixed order at least keeps size and runs from the same source.

The simplest alternative is to trim inside the loop that builds the runs, after `SortByVCN`. By then the order in which the pieces arrived is gone, so the winner would be whichever extent starts lower, or whatever the sort does with equal starts. A stale extension extent that starts a little earlier could then displace part of the base record's run. Filtering while the pieces arrive avoids that, and it leaves the placing code for past-cut and in-use clusters alone.

So I decode each attribute into a list of its own and pass its extents to a small class, `CSuppliedVCNs`, which keeps the VCN ranges supplied so far. `AppendNew` appends only the parts of an extent that lie outside those ranges and returns how many clusters it left out. The ranges live in a `std::map` from start to end, and touching ranges are merged. Comparing each new extent with all earlier ones would be quadratic, which is bad for files with many thousands of fragments. With the map, consecutive extents collapse into one entry and each lookup stays cheap.

An extent can also be split. If an earlier piece gave VCNs 50 to 99 and a later extent gives VCN 0 with length 150 at LCN 3000, two parts remain: VCN 0 with length 50 at LCN 3000, and VCN 100 with length 50 at LCN 3100. They are appended behind the extent that was there first, which does no harm because `SortByVCN` runs before the run list is built. An extent that lies wholly inside a supplied range adds nothing.

Starts below 0 need care. A sparse extent has `physicalStart` -1, and a part of a hole is still a hole, so only starts of 0 or more are shifted. A damaged start close to `INT64_MAX` could overflow when shifted. In that case I set the part's start to `kRunPastCutOrigin`, for which `IsPastCutRun` is true; the placing loop probably treats such a decoded start as a stretch without a place, which is the right answer here. Extents with a length of 0 or less, or whose end overflows, have no range that can be compared, so they go through untouched, as they do today.

`reach` can come from the same class. The present loop takes the largest end over all extents with a positive length and no overflow, starting from 0. The end of the highest supplied range is that same number, because a part is left out only where an earlier extent already covers it. `End` answers 0 when there is no range and never goes below 0, so the size logic built on `reach` sees the value it sees now, and the separate loop is no longer needed.

For pieces that do not overlap, each extent is appended whole and in the same order, so the list handed to `SortByVCN` is identical and so are the runs and the size. `dataSize` and `startVCN` are still filled by the same call with the same initial values. I assume that `AppendAttributeExtents` only appends and does not look at what the list already holds; its name says so, but it still has to be checked, since it now receives an empty list each time.

A repeat is a sign of damage that is worth seeing, so I sum the clusters left out and print them with `DebugTrace` next to the existing trace about incomplete runs. I do not mark the file as missing anything: every VCN in the example still has a named cluster, and declaring it incomplete would be a guess. The sum uses `__builtin_add_overflow`, as the `unknown` counter does.

A test should build the three-piece record set above and expect exactly the runs 1000/100, 5040/100 and 9000/50 with the size unchanged. A second case should cover the split, with the inner piece in the base record. Two more are useful: a repeated sparse extent, whose kept part must still start at -1, and an ordinary set of adjoining pieces, whose runs must come out unmerged as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "base/ByteReader.h"
 #include "base/charset/Charset.h"
@@ -162,13 +164,79 @@
   return true;
 }
 
-// The unnamed $DATA: size, attribute bits and runs. nVolumeClusters (0: unknown) bounds the
+// The VCN ranges of the unnamed $DATA that its pieces have supplied, in the order the record set
+// gives them: the base record's first, then the extension records'. A damaged or stale record can
+// give VCNs that an earlier piece already gave. A run's place in the file is the sum of the
+// lengths before it, so the repeated VCNs are left out and the runs after them keep their place.
+class CSuppliedVCNs {
+ public:
+  // Appends to pOut the parts of the extent whose VCNs no earlier extent supplied, in ascending
+  // order, and returns how many of its clusters were left out.
+  int64_t AppendNew(const NTFSExtent& e, CNTFSExtentList* pOut) {
+    int64_t end;
+    if (e.length <= 0 || __builtin_add_overflow(e.virtualStart, e.length, &end)) {
+      // No range to compare: passed on as it is.
+      pOut->Append(e);
+      return 0;
+    }
+    int64_t leftOut = e.length;
+    int64_t at = e.virtualStart;  // the first VCN not looked at yet
+    int64_t mergedStart = e.virtualStart;
+    int64_t mergedEnd = end;
+    auto it = ranges.upper_bound(at);
+    if (it != ranges.begin() && std::prev(it)->second >= at) --it;
+    // Every range that overlaps or touches the extent is joined with it into one.
+    while (it != ranges.end() && it->first <= end) {
+      if (it->first > at) {
+        AppendPart(e, at, it->first, pOut);
+        leftOut -= it->first - at;
+      }
+      at = std::max(at, it->second);
+      mergedStart = std::min(mergedStart, it->first);
+      mergedEnd = std::max(mergedEnd, it->second);
+      it = ranges.erase(it);
+    }
+    if (at < end) {
+      AppendPart(e, at, end, pOut);
+      leftOut -= end - at;
+    }
+    ranges[mergedStart] = mergedEnd;
+    return leftOut;
+  }
+
+  // The end of the highest range supplied; 0 when there is none.
+  int64_t End() const {
+    return ranges.empty() ? 0 : std::max<int64_t>(0, ranges.rbegin()->second);
+  }
+
+ private:
+  // The extent's VCNs [from, to), with the clusters that belong to them.
+  static void AppendPart(const NTFSExtent& e, int64_t from, int64_t to, CNTFSExtentList* pOut) {
+    NTFSExtent part = e;
+    part.virtualStart = from;
+    part.length = to - from;
+    // A hole stays a hole. A damaged start that overflows becomes one in the band of past-cut
+    // runs, which no mapping pair may name: the stretch has no place.
+    if (e.physicalStart >= 0 &&
+        __builtin_add_overflow(e.physicalStart, from - e.virtualStart, &part.physicalStart))
+      part.physicalStart = kRunPastCutOrigin;
+    pOut->Append(part);
+  }
+
+  // Start -> end; the ranges neither overlap nor touch.
+  std::map<int64_t, int64_t> ranges;
+};
+
+// The unnamed $DATA: size, attribute bits and runs; VCNs that more than one piece gives are taken
+// from the first that gives them. nVolumeClusters (0: unknown) bounds the
 // clusters a run may name; pInUse (null: not asked) names the clusters a deleted file's runs no
 // longer own; pPastCut (null: none) those past a cut at nVolumeClusters, or inside the newer
 // volume an older layout's began in, that may still be read.
 void FillData(CNTFSFileRecordSet* pSet, uint64_t nClusterSize, uint64_t nVolumeClusters,
               CNtfsClusterBitmap* pInUse, CPastCutClusters* pPastCut, CNTFSFileInfo* info) {
   CNTFSExtentList extents;
+  CSuppliedVCNs supplied;
+  int64_t repeated = 0;  // clusters left out because an earlier piece gave their VCNs
   int64_t size = static_cast<int64_t>(info->size);
   bool haveDataSize = false;
   int64_t allocated = -1;
@@ -195,7 +263,12 @@
     if (IsSparseAttribute(a)) info->attributes |= kAttrSparse;
     uint64_t dataSize = 0;
     uint64_t startVCN = UINT64_MAX;
-    AppendAttributeExtents(a, &dataSize, &startVCN, &extents);
+    CNTFSExtentList piece;
+    AppendAttributeExtents(a, &dataSize, &startVCN, &piece);
+    for (uint32_t i = 0; i < piece.GetCount(); ++i) {
+      const int64_t leftOut = supplied.AppendNew(*piece.GetAt(i), &extents);
+      __builtin_add_overflow(repeated, leftOut, &repeated);
+    }
     if (startVCN == 0 && !haveDataSize) {
       // The $DATA header is kept current; the $FILE_NAME copy is often stale.
       size = static_cast<int64_t>(dataSize);
@@ -222,12 +295,7 @@
     };
     int64_t cut = 0;  // clusters in use by the volume now
     // The VCNs the pieces reach, all of them, wherever the run list ends.
-    int64_t reach = 0;
-    for (uint32_t i = 0; i < extents.GetCount(); ++i) {
-      const NTFSExtent* e = extents.GetAt(i);
-      int64_t end;
-      if (e->length > 0 && !__builtin_add_overflow(e->virtualStart, e->length, &end)) reach = std::max(reach, end);
-    }
+    const int64_t reach = supplied.End();
     for (uint32_t i = 0; i < extents.GetCount() && !ended; ++i) {
       const NTFSExtent* e = extents.GetAt(i);
       if (e->length <= 0) continue;
@@ -350,6 +418,10 @@
       ++pInUse->filesCut;
       pInUse->clustersCut += static_cast<uint64_t>(cut);
     }
+    if (repeated != 0) {
+      DebugTrace("NTFS record at sector %llu: %lld clusters of the data runs given more than once\n",
+                 static_cast<unsigned long long>(info->recordPosition), static_cast<long long>(repeated));
+    }
     if (unknown != 0 || (nClusterSize != 0 && covered < static_cast<unsigned __int128>(size))) {
       DebugTrace("NTFS record at sector %llu: data runs incomplete\n",
                  static_cast<unsigned long long>(info->recordPosition));
